In the profile list of the KVM page, a profile or monitor name that is too wide for its row is cut short, and hovering over the row reveals nothing. Pointing at such a row should show both of its lines whole, so that similar names can be told apart.

ProfileList is one widget that draws all its rows. Its constructor passes each row's label and detail to describeRows for screen readers and sets an accessible name, but it sets up nothing for the pointer. Each row paints its two lines beside a dot, and a line wider than the remaining room is probably elided by the drawing helper. Two profiles whose names differ only near the end then look the same.

A single setToolTip on the list is not enough, because the text depends on the row under the pointer. Overriding event() in ProfileList would need a new declaration in its class, whereas a small event filter, owned by the list, stays local to this source file. It can use the list's public rowAt, rowRect and rows. It reacts only to QEvent::ToolTip and returns false for everything else, so clicks and keys reach the list as they do today.

The tip appears only when a line does not fit, since repeating readable text would be noise. The room is the row's width less kRowPadX on both sides, kDot and kRowSpacing, and this has to stay equal to the width that the painting uses. The label is measured with labelFont() and the detail with design::calloutFont(). Suppose the room is 180: a label measuring 260 gets no tip today and gets one with both lines afterwards, while a label of 120 over a detail of 90 gets none in either case. If only the detail is too wide, the tip still shows both lines.

QToolTip may treat its text as HTML, so a profile named "<b>Desk" could lose characters. I therefore escape both strings and join them with a line break tag. Passing the row's rectangle makes the tip go away when the pointer leaves that row. A test should send a QHelpEvent over a long row, a short row and the gap between rows, and expect a tip only for the long one.

@@ -24,11 +24,13 @@
 #include "display/DisplayManager.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,33 @@
 
 // Used both by rowHeight and paintRow, so the measured row fits the text that is painted.
 QFont labelFont() { return design::bodyFont(); }
+
+// Shows both lines of the row under the pointer as a tooltip when either is wider than the room
+// paintRow leaves for it.
+class RowTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* list = static_cast<ProfileList*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = list->rowAt(help->pos());
+        if (i < 0)
+            return false;
+        const ProfileList::Row& row = list->rows()[size_t(i)];
+        const QRectF r = list->rowRect(i);
+        const qreal room = r.width() - kRowPadX * 2 - kDot - kRowSpacing;
+        if (QFontMetricsF(labelFont()).horizontalAdvance(row.label) <= room
+            && QFontMetricsF(design::calloutFont()).horizontalAdvance(row.detail) <= room)
+            return false;
+        // Escaped: a tooltip would read markup in a name as its own.
+        const QString text = row.label.toHtmlEscaped() + "<br>" + row.detail.toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), text, list, r.toAlignedRect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,6 +89,7 @@
                   [this](int i) { return rows_[size_t(i)].selected; }});
     setAccessibleName(Texts::tr("Profiller")); // the card's title
     followTheme(this);
+    installEventFilter(new RowTips(this));
 }
 
 // Returns at once on an identical list, so a sync that changes nothing neither drops a press in
